The storage checks in the pending-object tests can pass without reading the registry. On SQLite, a query that cannot be prepared, or that stops halfway, yields empty or shortened text with no failure, so the test that closes the repository inside a transaction passes even when its table was never read. Please make such a failed read fail the test with SQLite's message, and report the reason when the PostgreSQL connection fails. The closing test should also confirm that its object was created without diagnostics, and a further case should show that closing keeps rows committed earlier.

The closing test ends with `EXPECT_EQ(rows(), "")`, so its verdict depends on what an empty string means. On SQLite that string comes from `fileRows`, which checks only the result of `sqlite3_open_v2`. The result of `sqlite3_prepare_v2` is discarded, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it without a word. An empty table and a failed query therefore produce the same value.

Suppose the SELECT names a column the table does not have. Under the present lines the prepare call fails and `query` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs and `text` is "". The closing test compares "" with "" and passes, although nothing was read. With the result kept in `prepared`, the same input fails at `EXPECT_EQ(prepared, SQLITE_OK)`, and `sqlite3_errmsg(db)` names the column.

The second silent path is a step that fails after some rows. If the first step returns a row and the second returns an I/O error, the present loop hands back one row as though the table held just that one. I keep the last code in `step` and expect `SQLITE_DONE` after the loop, because that is the code SQLite gives when a query has run to its end. The check has to come before `sqlite3_finalize` and `sqlite3_close`, since the message is taken from the still open connection.

I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a `std::string`, and GoogleTest's fatal assertions need a function returning void. Carrying on after a failed expectation is harmless: stepping or finalizing a null statement is defined in SQLite, and the connection still gets closed. A failed prepare is then reported twice, once for `prepared` and once for `step`, which I accept for the sake of straight code. Returning a marker string such as "error" would be an alternative, but the comparison would then show the marker where SQLite's own message is more useful.

The open call already has an expectation, but it prints only a number when it fails. Adding `sqlite3_errmsg(db)` there costs one line and makes the three SQLite checks report alike. SQLite normally supplies a connection handle even for a failed open, and `sqlite3_errmsg` accepts a null one, so the message is safe to ask for.

The PostgreSQL reader is in better shape, because it already expects `PGRES_TUPLES_OK`. Its weakness is the explanation: when the connection itself fails, there may be no result object, and `PQresultErrorMessage` then returns an empty string. Checking `PQstatus` right after `PQconnectdb` and printing `PQerrorMessage(connection)` puts the real reason in the output.

The closing test has a vacuous path of its own. It passes `diagnostics` to `beginTransaction` and to `create`, but never looks at it. The repository reports errors through that list and not by exceptions, so if creating "lost" failed, there would be no object to drop and the table would be empty anyway. Expecting an empty list before `close()` makes sure that there was something to discard.

Even with these checks, an expectation of an empty table shows only half of the behaviour, so I want a case whose expected text is not empty. It commits "kept", opens a second transaction, creates "written", searches for all objects, creates "pending" and then closes. The repository writes a new object's row when another operation needs the file, so the search should put "written" into the table while "pending" is still unwritten. The expected text is `1,text,kept,null,-,null,-,null,-` followed by a newline, which covers the rollback of both kinds of new object and the survival of the committed one.

That case counts two objects before it goes on, using `allObjects` from the shared test support. The count confirms that the search sees both the committed row and the new object. Here `ASSERT_EQ` is right, since the test body returns void and the rest makes little sense without the second object. I leave the existing case in place, because a registry that has never held a committed row is a different starting point.

One comment needs mending along the way. It says that the second connection sees no rows if the repository closed inside a transaction, which holds only when nothing was committed before; it should speak of that transaction's rows. The comment above `rows()` should also say that a failed read fails the test, so that whoever writes the next `EXPECT_EQ(rows(), "")` knows what an empty result stands for. I still have to run both the SQLite and the PostgreSQL variants, because the closing cases read the registry after the repository has let go of it.

@@ -41,7 +41,8 @@
     }
 
     // Every row of the utilities' table as the registry holds it: id, then each column's type
-    // ("text" or "null") and value ("-" for null).
+    // ("text" or "null") and value ("-" for null). A read that fails fails the test, so that ""
+    // stands for an empty table and not for a table that could not be read.
     std::string rows() { return scm_test::postgresqlSelected() ? databaseRows() : fileRows(); }
 
     // For each of the four columns the query selects a "text"/"null" label and the value.
@@ -54,6 +55,8 @@
                        column + ", 'escape')";
         }
         PGconn* connection = PQconnectdb(location_.c_str());
+        // Without a connection there may be no result to take a message from.
+        EXPECT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
         PGresult* result =
             PQexec(connection, ("SELECT " + columns + " FROM scm.scm_utilities ORDER BY _id").c_str());
         EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQresultErrorMessage(result);
@@ -73,17 +76,21 @@
 
     std::string fileRows() {
         sqlite3* db = nullptr;
-        // Opened read-only as a second connection, so it sees only committed rows, and sees none
-        // if the repository closed inside a transaction.
-        EXPECT_EQ(sqlite3_open_v2(location_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        // Opened read-only as a second connection, so it sees only committed rows, and none of
+        // the rows of a transaction that was open when the repository closed.
+        EXPECT_EQ(sqlite3_open_v2(location_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT _id, typeof(Checksum), Checksum, typeof(Name), Name, "
-                           "typeof(Identity), Identity, typeof(Data), Data FROM \"SCM_UTILITIES\" "
-                           "ORDER BY _id",
-                           -1, &query, nullptr);
+        const int prepared =
+            sqlite3_prepare_v2(db,
+                               "SELECT _id, typeof(Checksum), Checksum, typeof(Name), Name, "
+                               "typeof(Identity), Identity, typeof(Data), Data FROM \"SCM_UTILITIES\" "
+                               "ORDER BY _id",
+                               -1, &query, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
         std::string text;
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(query); ++column) {
                 const auto* value = sqlite3_column_text(query, column);
                 // sqlite3_column_text returns null for SQL NULL, which prints "-"; typeof()
@@ -92,6 +99,8 @@
                 text += column + 1 < sqlite3_column_count(query) ? "," : "\n";
             }
         }
+        // Any other code means that the query stopped before the last row.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(query);
         sqlite3_close(db);
         return text;
@@ -233,8 +242,27 @@
     tvdiag::util::diagnostics diagnostics;
     repository_.beginTransaction(diagnostics);
     create("lost", diagnostics);
+    // An object that was never created would leave the table empty too.
+    EXPECT_TRUE(diagnostics.empty()) << diagnostics.toString();
     repository_.close();
     EXPECT_EQ(rows(), "");
 }
 
+// Closing discards the new objects of the open transaction, the one already written as well as
+// the pending one; "kept", committed before, stays.
+TEST_F(PendingObjectTest, ClosingInsideATransactionKeepsTheRowsCommittedBefore) {
+    tvdiag::util::diagnostics diagnostics;
+    repository_.beginTransaction(diagnostics);
+    create("kept", diagnostics);
+    repository_.commitTransaction(diagnostics);
+    repository_.beginTransaction(diagnostics);
+    create("written", diagnostics);
+    // The search needs the table, so the new object's row is written for it.
+    ASSERT_EQ(allObjects(repository_, *utilities_).size(), 2u);
+    create("pending", diagnostics);
+    EXPECT_TRUE(diagnostics.empty()) << diagnostics.toString();
+    repository_.close();
+    EXPECT_EQ(rows(), "1,text,kept,null,-,null,-,null,-\n");
+}
+
 }  // namespace
